When AppendRecord is refused because the table is full, the previously current record stays current, so fields meant for the new pair overwrite an old one. On a closed table it counts a record that was never written. In both cases the count should stay unchanged and no record should be current.

AppendRecord has two refusals that leave the handle in a wrong state. When RecordCount equals INT32_MAX it reports EFBIG and returns, but it does not touch CurrentRecord. When the record buffer does not have length + 1 bytes, which is the case after CloseTable has released it, the status stays kFileNotOpen and nothing is written. By then RecordCount has already been raised, and CurrentRecord is set to that number.

The full table is the more harmful case. With RecordCount 2147483647 and CurrentRecord 7, an append today leaves 7 current, so a following PutText writes the new pair's text into record 7. With CurrentRecord set to 0, that PutText finds no current record and is refused. The refusal for a file that has grown already sets 0, so I follow it. The number after INT32_MAX does not fit in 32 bits, so it cannot serve as a number beyond the count here.

For a closed table with RecordCount 5, an append today gives RecordCount 6 and CurrentRecord 6 with status 103. I compute n as RecordCount + 1 and store it in RecordCount only once the buffer is known to be there. The count then stays 5, while CurrentRecord still becomes 6. A current record exists only within 1..RecordCount, so 6 means there is none. I prefer this to raising the count and lowering it again in an else branch, because the handle then never claims a record that nobody tried to write. The addition cannot overflow, since INT32_MAX has already been turned away.

On an open table the count is still raised before the write, so the steps that follow see the same RecordCount as today. Both refusals keep their status codes and still go through NoteWriteResult. The import tool checks TableStatus before it writes fields, so it is not affected. Tests should pin that an append at INT32_MAX followed by PutText leaves the old record's bytes alone, and that an append after CloseTable reports 103 with RecordCount unchanged.

@@ -141,8 +141,11 @@
 }
 
 void AppendRecord(WordTable& table) {
-  // A count at the largest 32-bit number cannot grow; the table is full.
+  // A count at the largest 32-bit number cannot grow; the table is full. No
+  // record is current then: the fields meant for the new record would
+  // overwrite those of the record that was current before.
   if (table.RecordCount == INT32_MAX) {
+    table.CurrentRecord = 0;
     TableStatus = EFBIG;
     NoteWriteResult(EFBIG);
     return;
@@ -155,11 +158,12 @@
     table.CurrentRecord = 0;
     return;
   }
-  table.RecordCount += 1;
-  const int32_t n = table.RecordCount;
+  const int32_t n = table.RecordCount + 1;
   const size_t length = table.RecordLength;
   int16_t status = kFileNotOpen;
+  // A closed table has no record buffer: nothing is written, nothing counted.
   if (table.RecordBuffer.size() == length + 1) {
+    table.RecordCount = n;
     std::fill_n(table.RecordBuffer.begin(), length, kBlank);
     table.RecordBuffer[length] = kEndOfFileMarker;
     // The new record starts at its deletion flag, one byte before its window.
@@ -172,6 +176,7 @@
     }
   }
   NoteWriteResult(status);
+  // Where no record was added, n lies beyond the count: no record is current.
   table.CurrentRecord = n;
   table.Modified = true;
   TableStatus = status;
